The TCP link drops its socket after a failure so that the next command can connect again. The tests for a failed or partial send, and for a reset between commands, stop once the socket is gone. The tests for a reset during the wait and for a missing reply only check that a second connection opens. After each of these five failures, the tests should show that the next command gets a new connection and goes out on it, that this connection is kept, and that the user sees no further message. A link that stays unusable after a failure should not pass.

These tests cover failures that end with the link giving up its socket. In three of them, the failed send after the server closed, the reset between two commands and the partial send, the last check is that `HasSocket()` is false. The dropped socket is only half of the contract. The TCP link drops its connection on any failure so that the next command reconnects, and these three tests never try a next command.

The other two tests go one step further. After a reset during the wait, and after the wait that ends with "No response", they call `ConnectLinks()` and wait for two "connection from" lines. That proves a second connection was opened, but no command is sent over it. It also says nothing about whether the new connection is kept, or whether a stale message is shown again.

Consider a link that closes its descriptor after a partial send but leaves some state behind that makes the following connect fail. With the present checks the message matches, the sent count lies between zero and `line.size()`, `HasSocket()` is false, and the test passes. With the wanted check, the next `ConnectLinks()` fails and the test reports "cannot connect again" followed by the messages shown so far. A user would meet this fault as a link that works only after a restart.

The same follow-up applies to all five failures, so I want it in one place. I add a helper, `ReconnectFault`, which plays the next command: connect, send `*CLS`, then connect once more as the command after that would. It returns an empty text when all is well and otherwise a sentence naming what went wrong. A helper that used `QVERIFY` internally would only return from itself and let the calling test carry on. Returning the text lets each test use `QVERIFY2` with `qPrintable`, as the failed-send test already does for its message.

The main question is how to tell a new connection from one that was kept. Waiting for "connection from" on the server side works in the two tests that already do it, but it does not suit the partial send. There the server is probably still inside its pause and accepts nobody, although the system completes the handshake for it. The wait cursor is a better witness on the client side: the link raises it once for a connect and not at all for a connection that is already open. I therefore set both counters to zero first and expect each to be exactly 1 after the two `ConnectLinks()` calls.

That single comparison covers two faults. If the link had wrongly kept the old socket and that socket still took the send, neither call would connect, and the text would be "wait cursor up 0 times, down 0 times". If the new connection were thrown away after one command, the second call would connect again, and the text would say 2 and 2. A healthy link gives 1 and 1, and the helper goes on to its remaining checks.

Resetting the counters inside the helper matters, because each of these tests has already connected once before the failure. Without the reset, the expected figure would depend on the history of each test. None of the lines I touch reads the counters afterwards, so clearing them should disturb no other check.

The messages need the opposite treatment. I copy `m_messages` on entry instead of clearing it, and compare it at the end. In the reset between commands, for example, the list holds one entry, the prefix with the system's text for `ECONNRESET`, and it must still hold exactly that entry after the reconnect. This catches a link that reports the old failure a second time, and it leaves the earlier messages available for the fault text.

I do not read a reply over the new connection. The servers in these tests are started to misbehave, so a read there would mostly meet the same failure again, and in the case of the missing reply it would wait out the deadline a second time. A successful send, together with a socket that is still open at the end, is what can be expected of every one of these servers. The short `*CLS` line fits easily into the buffers of a fresh connection, so even a server that is not reading cannot make that send partial.

Every existing check stays in place, including the `HasSocket()` checks before the reconnect and the two waits for "connection from". In the two tests that already reconnect, the helper's first call takes over from the bare `ConnectLinks()` and still demands that it succeeds. The tests should pin down the sequence for each failure: socket gone, one new connection, the command sent, the connection kept, and no new message. The program itself does not need to change for this.

@@ -27,6 +27,35 @@
 
 // The second octet of this program's loopback addresses.
 constexpr int ADDRESS_RANGE = 0;
+
+// Plays the next command after a failure that dropped the socket: it must connect anew, go out, and
+// leave a connection that the command after it keeps. Returns what went wrong, or an empty text.
+QString ReconnectFault(CConsole &console)
+{
+    // What the failure itself has shown; nothing may be added to it.
+    const QStringList shown = console.m_messages;
+    console.m_waitBegins = console.m_waitEnds = 0;
+
+    if (!console.m_links.ConnectLinks().Ok())
+        return QStringLiteral("cannot connect again: ") + console.m_messages.join(QStringLiteral("; "));
+    if (!console.m_links.Send("*CLS\r\n").Ok())
+        return QStringLiteral("cannot send again: ") + console.m_messages.join(QStringLiteral("; "));
+    if (!console.m_links.ConnectLinks().Ok())
+        return QStringLiteral("new connection not kept: ") + console.m_messages.join(QStringLiteral("; "));
+
+    // The wait cursor comes up for a connect and not for an open connection, so once means that the
+    // first call connected and the second did not. The server's own lines would not do: one that
+    // pauses inside a reply accepts nobody meanwhile.
+    if (console.m_waitBegins != 1 || console.m_waitEnds != 1)
+        return QStringLiteral("wait cursor up %1 times, down %2 times")
+            .arg(console.m_waitBegins)
+            .arg(console.m_waitEnds);
+    if (!Tcp(console.m_links).HasSocket())
+        return QStringLiteral("no socket after the command");
+    if (console.m_messages != shown)
+        return QStringLiteral("further messages: ") + console.m_messages.join(QStringLiteral("; "));
+    return QString();
+}
 
 } // namespace
 
@@ -234,6 +263,10 @@
         QCOMPARE(console.m_messages.size(), 1);
         QVERIFY2(possible.contains(console.m_messages[0]), qPrintable(console.m_messages[0]));
         QVERIFY(!Tcp(console.m_links).HasSocket());
+
+        // Only that one command is lost: the next one goes out over a new connection.
+        const QString fault = ReconnectFault(console);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void resetDuringWait()
@@ -252,7 +285,8 @@
                  QStringList{QStringLiteral("Error waiting for response: ") + SystemErrorText(ECONNRESET)});
         QVERIFY(!Tcp(console.m_links).HasSocket());
 
-        QVERIFY(console.m_links.ConnectLinks().Ok());
+        const QString fault = ReconnectFault(console);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Awaited twice: once for the first connection and once for the one the following connect
         // opened.
         QVERIFY(server.WaitForLine(QStringLiteral("connection from")));
@@ -291,6 +325,10 @@
             QVERIFY(!console.m_links.Send("*IDN?\r\n").Ok());
         QCOMPARE(console.m_messages, QStringList{prefix + SystemErrorText(ECONNRESET)});
         QVERIFY(!Tcp(console.m_links).HasSocket());
+
+        // Whichever send met the reset, the next command connects again.
+        const QString fault = ReconnectFault(console);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void partialSend()
@@ -323,6 +361,11 @@
         QVERIFY(match.captured(2).toLongLong() > 0);
         QVERIFY(match.captured(2).toLongLong() < line.size());
         QVERIFY(!Tcp(console.m_links).HasSocket());
+
+        // The unsent rest of the line does not hold up the next command, although the server is
+        // still in its pause: the system completes the handshake for it.
+        const QString fault = ReconnectFault(console);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void addressChangeReconnects()
@@ -457,8 +500,9 @@
         QCOMPARE(console.m_messages, QStringList{QStringLiteral("Error waiting for response: No response")});
         QVERIFY(!Tcp(console.m_links).HasSocket());
 
-        // After the timeout dropped the socket, the next connect opens a new connection.
-        QVERIFY(console.m_links.ConnectLinks().Ok());
+        // After the timeout dropped the socket, the next command goes out over a new connection.
+        const QString fault = ReconnectFault(console);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(server.WaitForLine(QStringLiteral("connection from")));
         QVERIFY(server.WaitForLine(QStringLiteral("connection from")));
     }
